In the barcode print window, `layout()` fills the label sheet from a bare list of nine values, so a swapped pair of margins would still compile and only show on paper. `loadTemplate()` writes the same fields back in an unrelated order, which makes the two hard to compare. Make the mapping readable and checkable by field name in both directions, with saved, loaded and printed results unchanged.

`layout()` assigns `t.Sheet` from a braced list whose values reach the sheet's fields purely by position. The comment above the list has to spell out the order, and it admits the weakness: nearly all the values are `int`, so the compiler accepts a swapped pair. `loadTemplate()` does the reverse with named fields, but in a different order: top margin, page width, right margin, left margin, bottom margin, page height. The barcode's own values are mixed in between, with `sheet.TicketHeight` standing between the two corrections. Checking that the two functions agree means searching back and forth.

I will give each sheet field its own assignment in `layout()`, in the form that the rest of the function already uses for `t.BarcodeHeight` and the lines after it. A designated initializer would also show the names, but plain assignments match the surrounding code and ask nothing extra of the compiler. In `loadTemplate()` I will put the writes in the same sequence as `layout()`: the nine sheet fields first, then barcode height, corrections, centring and the remaining boxes. A shared table of controls and members would avoid naming the fields twice, but the check box needs different calls from the number fields, so it would cost more than it saves.

Take a top margin of 1, bottom 2, left 3 and right 4. The present list gives `TopMargin` 1, `BottomMargin` 2, `LeftMargin` 3 and `RightMargin` 4, and the named assignments give the same. The difference appears when somebody makes a mistake. If `ui.SpeBottomMargin->value()` and `ui.SpeLeftMargin->value()` change places in the list, the sheet silently gets bottom 3 and left 2, and no line looks wrong. With names, the same slip reads `t.Sheet.BottomMargin = ui.SpeLeftMargin->value()`, which a reviewer notices. The pairing of `SpeTicketCount` with `ColumnPerPage`, whose names do not match, also becomes explicit.

Order is not entirely free when loading. The height limits are lifted before the fields are written, but a changed label height probably moves the barcode's upper limit again through a signal connection. `SpeTicketHeight` is written before `SpeBarcodeHeight` today, and I will keep that sequence and state it in a comment, so that later sorting does not reverse it. The margins, page size and corrections do not appear to limit each other, so moving them should have no effect; whether any other handler depends on their order still has to be checked. The comment about positions goes away together with the list it explains.

Existing tests already read `layout()` from the window, and its signature and results stay the same. A useful test sets the four margins, the page width and height, the label height and the column count to distinct values, and then checks each field of `layout().Sheet`. Saving that layout and loading it again should give the same values. Distinct numbers matter, because equal margins would hide exactly the swap this guards against.

@@ -322,19 +322,22 @@
     // would be held at 25 without this step.
     ui.SpeTicketHeight->setMinimum(1);
     const LabelSheet &sheet = t.Sheet;
+    // The fields follow the order of layout(), so that the two can be compared line by line. The
+    // label height has to stay before the barcode height, as a change of it also moves the
+    // barcode's upper limit.
+    ui.SpePageWidth->setValue(sheet.PageWidth);
+    ui.SpePageHeight->setValue(sheet.PageHeight);
     ui.SpeTopmargin->setValue(sheet.TopMargin);
-    ui.SpePageWidth->setValue(sheet.PageWidth);
+    ui.SpeBottomMargin->setValue(sheet.BottomMargin);
+    ui.SpeLeftMargin->setValue(sheet.LeftMargin);
     ui.SpeRightMargin->setValue(sheet.RightMargin);
-    ui.SpeLeftMargin->setValue(sheet.LeftMargin);
-    ui.SpeBottomMargin->setValue(sheet.BottomMargin);
-    ui.SpePageHeight->setValue(sheet.PageHeight);
     ui.ChbEndlessHeight->setChecked(sheet.EndlessPageHeight);
+    ui.SpeTicketHeight->setValue(sheet.TicketHeight);
     ui.SpeTicketCount->setValue(sheet.ColumnPerPage);
+    ui.SpeBarcodeHeight->setValue(t.BarcodeHeight);
+    ui.SpeCorrectionTop->setValue(t.TopCorrection);
+    ui.SpeCorrectionLeft->setValue(t.LeftCorrection);
     ui.ChbCenter->setChecked(t.BarcodeCenter);
-    ui.SpeCorrectionTop->setValue(t.TopCorrection);
-    ui.SpeTicketHeight->setValue(sheet.TicketHeight);
-    ui.SpeCorrectionLeft->setValue(t.LeftCorrection);
-    ui.SpeBarcodeHeight->setValue(t.BarcodeHeight);
     ui.ChbBarcodeText->setChecked(t.PrintBarcodeText);
     ui.ChbRotateBarcode->setChecked(t.RotateBarcode);
     ui.SpeZoom->setValue(t.Zoom);
@@ -354,14 +357,16 @@
 TBarcodeTemplate TBarcodePrintForm::layout() const
 {
     TBarcodeTemplate t;
-    // The values are matched to the fields of LabelSheet by position: width, height, top, bottom,
-    // left, right, roll, label height, columns. Nearly all are int, so a swapped pair would still
-    // compile and only show up on paper.
-    t.Sheet = {ui.SpePageWidth->value(),    ui.SpePageHeight->value(),
-               ui.SpeTopmargin->value(),    ui.SpeBottomMargin->value(),
-               ui.SpeLeftMargin->value(),   ui.SpeRightMargin->value(),
-               ui.ChbEndlessHeight->isChecked(), ui.SpeTicketHeight->value(),
-               ui.SpeTicketCount->value()};
+    // loadTemplate() writes the stored fields back in this same order.
+    t.Sheet.PageWidth = ui.SpePageWidth->value();
+    t.Sheet.PageHeight = ui.SpePageHeight->value();
+    t.Sheet.TopMargin = ui.SpeTopmargin->value();
+    t.Sheet.BottomMargin = ui.SpeBottomMargin->value();
+    t.Sheet.LeftMargin = ui.SpeLeftMargin->value();
+    t.Sheet.RightMargin = ui.SpeRightMargin->value();
+    t.Sheet.EndlessPageHeight = ui.ChbEndlessHeight->isChecked();
+    t.Sheet.TicketHeight = ui.SpeTicketHeight->value();
+    t.Sheet.ColumnPerPage = ui.SpeTicketCount->value();
     t.BarcodeHeight = ui.SpeBarcodeHeight->value();
     t.TopCorrection = ui.SpeCorrectionTop->value();
     t.LeftCorrection = ui.SpeCorrectionLeft->value();
